When WriteOggVorbis fails, it returns false but can leave a damaged file at the given path. If a page write or the final flush fails, a truncated .ogg stays there, and later runs or tools can mistake it for a finished one. If the encoder rejects the settings, a file that was already there has been emptied for nothing. A failed write should clean up its incomplete output when the path is a regular file, while devices and symbolic links should stay in place. Rejected settings should leave the path untouched. An error on closing the file should also count as a failure.

WriteOggVorbis reports failure only through its return value and does nothing about what is already on disk. The file is opened with mode "wb" before anything else happens, so from that moment the path holds an empty file, whatever was there before. If a page write then fails, ok becomes false, the library states are cleared, and the function returns false with the earlier pages still in place. The same happens when the last std::fflush fails.

A partial Ogg file is worse than a missing one, because its first pages can be perfectly valid. A decoder may open it and return shorter audio instead of an error. The callers are tests, benchmarks and small tools that write fixtures and demo tracks, and they treat the returned bool as the whole answer. I prefer to solve this in the writer, since it knows that the output is incomplete, than to ask each caller to delete the file.

There are two separate causes, so I treat them separately. The first is the order of the opening steps: vorbis_encode_init_vbr needs no file, yet it runs after std::fopen has truncated the target. Running the encoder setup first means that rejected settings return before the path is touched. The price is that a failed std::fopen now has to clear the vorbis_info that already exists, which is one extra call in that branch.

The second cause is the end of the function, where nothing removes the output. I put this in a helper, FinishFile, which closes the stream, returns true if all went well, and otherwise deletes the file. It takes the raw pointer from out.release(), so FileCloser does not close the stream a second time. The close has to come before the deletion, because Windows normally refuses to delete a file that is still open. As std::fclose flushes the buffer and returns its own result, it replaces the std::fflush call and also catches an error that appears only on closing.

I considered writing to a temporary name and renaming it on success. That would also preserve an older file when the disk fills up halfway, but it brings a second path, rename rules for existing targets and different behaviour for links. At least one caller, the demo formats tool, already passes a temporary path of its own. Deleting the incomplete output is enough here, although an older file at the path is still lost once encoding has begun.

Deletion needs one restriction. A path such as /dev/full is a natural way to provoke a write error, and a process running as root must not delete the device. FinishFile therefore asks std::filesystem::symlink_status and removes only a regular file. Because that call does not follow links, a symbolic link stays as well, and its target keeps the partial data. Both filesystem calls use the std::error_code overloads, so a failed deletion does not throw and the function still returns false.

Take a path song.ogg that holds a good file, and a spec with rate 0, which the encoder should reject. Under the present lines std::fopen empties song.ogg, vorbis_encode_init_vbr fails, and the caller gets false and a file of 0 bytes. Under the new lines the caller gets false and song.ogg keeps its contents. Now take valid settings and a disk that fills up after some pages. At present the result is false and those pages remain; with the change the result is still false, but song.ogg is gone.

A test should pin down the first example by comparing the bytes of an existing file before and after a call with a rejected rate. On Linux, a write to /dev/full should return false and the device should still exist. The deletion of a regular file is harder to provoke portably; a file size limit set in a child process would probably do it. A successful write should still return true and leave a file that DecodeOggVorbis can read, since the encoded pages themselves are not affected.

@@ -3,7 +3,7 @@
  * sends three header packets and then the audio down one path: samples to analysis blocks, blocks
  * to packets, packets to pages, pages to the file. The library states are set up in order of
  * dependence and cleared in reverse; a failed page write ends the main loop but still reaches that
- * cleanup.
+ * cleanup, after which the incomplete file is deleted.
  */
 #include "tools/testdata/ogg_writer.h"
 
@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace miravo::testdata {
 
@@ -24,6 +26,24 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Closes `out`, which was opened at `path`, and returns whether the file is complete: `ok` says
+// whether all writes so far succeeded. An incomplete file is deleted, so that nobody takes its
+// valid first pages for a finished one.
+bool FinishFile(FILE* out, const std::string& path, bool ok) {
+  // Buffered bytes may fail to reach the file only now, so the result of fclose counts too. The
+  // close also has to come before the removal: Windows does not delete an open file.
+  const bool closed = std::fclose(out) == 0;
+  if (ok && closed) return true;
+
+  // Only a regular file is removed. A device such as /dev/full or a symbolic link was there before
+  // and stays.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    std::filesystem::remove(path, error);
+  }
+  return false;
+}
+
 bool WritePage(FILE* out, const ogg_page& page) {
   return std::fwrite(page.header, 1, page.header_len, out) == static_cast<size_t>(page.header_len) &&
          std::fwrite(page.body, 1, page.body_len, out) == static_cast<size_t>(page.body_len);
@@ -32,15 +52,20 @@
 }  // namespace
 
 bool WriteOggVorbis(const std::string& path, const std::vector<int16_t>& pcm, const OggSpec& spec) {
-  std::unique_ptr<FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
-  if (!out) return false;
-
+  // The encoder checks the settings before the file is opened, because opening it empties a file
+  // that is already there.
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, spec.channels, spec.rate, spec.quality) != 0) {
     vorbis_info_clear(&vi);
     return false;
   }
+  std::unique_ptr<FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
+  if (!out) {
+    vorbis_info_clear(&vi);
+    return false;
+  }
+
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   // The arrays are sized once: vorbis_comment_add grows them by one entry a
@@ -118,9 +143,8 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  // Buffered bytes may fail to reach the file only now, and FileCloser ignores what fclose
-  // returns.
-  return ok && std::fflush(out.get()) == 0;
+  // Released, because FinishFile closes the file itself to see what fclose returns.
+  return FinishFile(out.release(), path, ok);
 }
 
 std::vector<int16_t> DecodeOggVorbis(const std::string& path) {
